The PrivateQueue print tests do not put the process environment back as they found it. TMPDIR ends up set but empty if it was unset before, and ZQ540_HOME is removed only by the last statement of one test, even if it had a value. After each of these tests, passed or failed, both variables should be exactly as they were, so that no later test inherits altered settings.

The fixture remembers TMPDIR with `qgetenv`, which returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. TearDown then passes that value to `qputenv` unconditionally. The distinction survives only in whether that array is null, which TearDown does not check. ZQ540_HOME has a different weakness. The test about a temporary folder without room ends with `qunsetenv("ZQ540_HOME")`, so the cleanup runs only when control reaches that line, and it discards any value the variable had when the test began.

Take a process started without TMPDIR. Today `oldTmp` is an empty byte array, and after TearDown the variable exists with the value "". Qt probably falls back to its usual temporary folder in that case, but a child program that only checks whether the variable is present sees a different environment. With the old value held as an optional, the same start gives `std::nullopt` and TearDown removes the variable. If ZQ540_HOME is "/srv/a" at the start, today's last statement leaves it unset, whereas the fixture will write "/srv/a" back. A fatal assertion earlier in that test skips the statement altogether, and the variable then probably still points into the test's temporary folder, which is deleted with the fixture.

I put both variables in the fixture because GoogleTest runs TearDown after a fatal assertion in the test body, and also after a skip or a failed assertion in SetUp. Correcting only the last statement of the test would preserve a previous value but would still miss the early exits. A scoped guard object inside the test would work for ZQ540_HOME, but TMPDIR already has its save and restore in the fixture, and two mechanisms for the same job would be harder to follow. Both old values are read by member initialisers, so they are taken before SetUp changes anything.

Moving the ZQ540_HOME cleanup has one small consequence: the variable stays set until the local objects of the test are destroyed, instead of being removed just before that. This should be harmless, and it is arguably safer, because anything those objects do on destruction still sees the test's own folder. That folder lies under the fixture's `dir`, which outlives TearDown. Tests that never touch ZQ540_HOME simply get the same state written back.

The save and restore steps deserve a check of their own, since a mistake in them would show up only in some other test. I use a separate variable for it, so it needs no print service and does not skip where one is missing. It should pin down that an unset variable is unset again, where an empty value would be wrong, and that a variable with a value gets that value back after having been removed.

@@ -440,7 +440,27 @@
         ASSERT_TRUE(QDir().mkpath(temp()));
         qputenv("TMPDIR", QFile::encodeName(temp()));
     }
-    void TearDown() override { qputenv("TMPDIR", oldTmp); }
+    // Runs after a failed or skipped test too.
+    void TearDown() override
+    {
+        restore("TMPDIR", oldTmp);
+        restore("ZQ540_HOME", oldHome);
+    }
+    // The value of an environment variable; nothing when it is not set.
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Puts a variable back as valueOf() found it.
+    static void restore(const char* name, const std::optional<QByteArray>& old)
+    {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
     QString temp() const { return dir.filePath(QStringLiteral("tmp")); }
     QStringList leftInTemp() const
     {
@@ -461,11 +481,28 @@
         w.btnPrint_Click();
     }
     static PrivateCups* cups;
-    QByteArray oldTmp = qgetenv("TMPDIR");
+    std::optional<QByteArray> oldTmp = valueOf("TMPDIR");
+    std::optional<QByteArray> oldHome = valueOf("ZQ540_HOME");
 };
 PrivateCups* PrivateQueue::cups = nullptr;
 
 }  // namespace
+
+// What the fixture does with the variables it puts back, on one of the
+// test's own: unset stays apart from empty, and a value comes back.
+TEST(PrivateQueueEnvironment, VariablesComeBackAsTheyWere)
+{
+    const char* const name = "ZQ540_TEST_VARIABLE";
+    qunsetenv(name);
+    const auto unset = PrivateQueue::valueOf(name);
+    qputenv(name, "kept");
+    const auto kept = PrivateQueue::valueOf(name);
+    PrivateQueue::restore(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    PrivateQueue::restore(name, kept);
+    EXPECT_EQ(qgetenv(name).toStdString(), "kept");
+    qunsetenv(name);
+}
 
 // A service that runs without a printer, or without a default one, is told
 // apart from one that does not run; with a default printer the job reaches
@@ -624,7 +661,6 @@
     }
     EXPECT_EQ(cups->jobCount(QStringLiteral("Desk")), before + 3) << cups->errorLog().toStdString();
     EXPECT_TRUE(leftInTemp().isEmpty());
-    qunsetenv("ZQ540_HOME");
 }
 
 namespace {
